Several checks in the input field tests pass even when the field misbehaves. A caret that goes out once and never returns counts as blinking, and one that stays after Enter is missed if the drawn frame happens to be a hidden one. The caret-over-background check also holds when no background is drawn. A comment promises that text typed into a closed field is ignored, but nothing types there. The placeholder's return and the non-interactable click are equally loosely tested. Make these checks fail when that behaviour breaks, without weakening what is verified today.

The weakness is the same in each place: an expectation is written down, but the state it inspects cannot tell correct behaviour from broken behaviour. InputField itself needs no change, because its header and the present tests between them already promise everything I want to pin down. The work is to make the observations strong enough.

The blink loop is the clearest case. It runs 50 frames, counts frames with and without a caret, and wants more than 15 of each. Suppose the caret is visible for 25 frames and then disappears for good. The present lines count 25 and 25 and pass, although nothing blinked. If I watch 100 frames and count each group of 50 separately, the same fault gives 25 and 25 for the first second, then 0 and 50 for the next, and the check on shown frames fails.

I considered simply doubling the length and the thresholds. With a single pair of counters over 100 frames, a caret shown for the first 50 and hidden for the last 50 would still satisfy more than 30 of each. Counting transitions would also work, but the number to expect depends on the phase at which the loop starts. Keeping the existing threshold of 15 and applying it to each second avoids that, and the first second is held to exactly what it is held to today. A steady blink that meets the threshold in the first second should meet it in the next as well.

In the same loop, EXPECT_LT(background, caret) compares addresses inside the recorded call list, which is a fair way to test drawing order. However, background starts as a null pointer and stays null when no fill matches the rect 100, 100, 400, 60. In practice a null pointer compares below any real address, so the expectation holds for a field that is never painted. An ASSERT_NE on background before the caret is examined closes this, and it also covers the frames in which the caret is hidden. The box has an Image without a sprite, which fills its rect with its colour, so the match should be found in every frame.

The end of that test has a sampling problem. After Enter it draws one frame and expects no fill in the caret colour. If ending the edit left the caret blinking, that single frame could fall in the hidden part of the cycle and the check would pass. I draw 50 frames instead, with a Step after each one. Since the loop above requires more than 15 shown frames per second, a caret that kept blinking would be caught. The first draw still comes directly after the key, before any Step, so the immediate case remains tested. I also assert there that the field has lost focus.

In the typing test, the comment says that typed text goes nowhere while the field is closed, yet the lines under it only press and release the submit button. I type "9" before submitting and expect the text to remain " 123" and the change count to remain 7. After submit reopens the field, the same "9" must go in and bring the count to 8. That pair shows that the focus state decides the outcome, not a text event that got lost.

For the second "9" I check only that the text is five bytes long. Where the caret stands after reopening by submit is probably the end of the text, but this test has no reason to fix that, and a check on the exact string would do so silently.

The placeholder belongs in the same test. A component is enabled from construction, so seeing a placeholder enabled before any typing says little about whether the field ever switches it back on. At the end I close the field with Enter, set an empty text, step once, and expect both an empty shown text and an enabled placeholder. The header states that the placeholder shows while the text is empty, so this follows from the documented behaviour. Closing first also lets me confirm that on_end_edit has run twice by then.

In the navigation test, Enter is followed at once by interactable = false and a click, and only then is isFocused checked. If Enter failed to close the field and the click closed it, the result would be the same false. I check focus and end_edits between the two, then require end_edits to stay at 1 after the refused click. Making the field interactable again and clicking must open it, which proves that the flag was what refused the earlier click. I also expect end_edits to be 0 while typing, so that an edit closed and reopened under the injected submit and axis does not go unnoticed.

I leave the two caret geometry checks alone. They compare against MeasureWidth and LineHeight, which return 0 without a font, and demanding a positive width would make the test depend on the machine's fonts in a new way. Everything I add relies on the existing fixture, its counters and its input helpers, so no support code has to change.

@@ -81,12 +81,26 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text, " 123");
 
-  // Submit while it is selected opens it again; typed text goes nowhere while it is closed.
+  // Typed text goes nowhere while it is closed; submit while it is selected opens it again.
+  Type("9");
+  EXPECT_EQ(field->text, " 123");
+  EXPECT_EQ(changes, 7);
   Input::SetButtonInjected("AButton", true);
   Step();
   Input::SetButtonInjected("AButton", false);
   Step();
   EXPECT_TRUE(field->isFocused());
+  Type("9");
+  EXPECT_EQ(field->text.size(), 5u);  // it went in, wherever the caret stood
+  EXPECT_EQ(changes, 8);
+
+  // The placeholder comes back once the text is empty again.
+  Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(end_edits, 2);
+  field->SetText("");
+  Step();
+  EXPECT_EQ(shown->text, "");
+  EXPECT_TRUE(placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, EscapeRestoresTheTextAndAClickElsewhereEndsTheEdit) {
@@ -151,12 +165,20 @@
   EXPECT_EQ(field->text, " ");
   EXPECT_EQ(es->currentSelectedGameObject(), field->gameObject());
   EXPECT_EQ(other_clicks, 0);
+  EXPECT_EQ(end_edits, 0);  // nor was it closed and opened again in between
 
   // Not interactable: clicks do not open it.
   Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_FALSE(field->isFocused());  // closed by the key, not by the click below
+  EXPECT_EQ(end_edits, 1);
   field->interactable = false;
   ClickField();
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(end_edits, 1);
+  // The same click opens it once it is interactable again.
+  field->interactable = true;
+  ClickField();
+  EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAfterTheTextBeforeIt) {
@@ -164,8 +186,10 @@
   Type("12");
   Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
   const float before_caret = shown->MeasureWidth("1");
-  int shown_frames = 0, hidden_frames = 0;
-  for (int frame = 0; frame < 50; ++frame) {  // one second of real time
+  // Counted for each second by itself: a caret that goes out once and stays out is missing from the later one.
+  int shown_frames[2] = {}, hidden_frames[2] = {};
+  for (int frame = 0; frame < 100; ++frame) {  // two seconds of real time
+    const int second = frame / 50;
     Step();
     RecordingPainter painter;
     Ui().Draw(painter);
@@ -175,21 +199,32 @@
       if (c.kind == RecordingPainter::Call::Fill && c.color == field->caret_color) caret = &c;
       if (c.kind == RecordingPainter::Call::Fill && c.rect == Rect{100, 100, 400, 60}) background = &c;
     }
+    ASSERT_NE(background, nullptr);  // without it the order checked below would mean nothing
     if (!caret) {
-      ++hidden_frames;
+      ++hidden_frames[second];
       continue;
     }
-    ++shown_frames;
+    ++shown_frames[second];
     EXPECT_NEAR(caret->rect.x, 110 + before_caret, 0.5f);  // the text's rect starts at 110
     EXPECT_NEAR(caret->rect.h, shown->LineHeight(), 0.5f);
     EXPECT_LT(background, caret);  // over the field
   }
-  EXPECT_GT(shown_frames, 15);
-  EXPECT_GT(hidden_frames, 15);
-  Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-  RecordingPainter painter;
-  Ui().Draw(painter);
-  for (const auto& c : painter.calls) EXPECT_FALSE(c.kind == RecordingPainter::Call::Fill && c.color == field->caret_color);
+  for (int second = 0; second < 2; ++second) {
+    EXPECT_GT(shown_frames[second], 15) << "second " << second;
+    EXPECT_GT(hidden_frames[second], 15) << "second " << second;
+  }
+
+  // Once closed it is gone for a whole second: a single frame could be a hidden one of the blink.
+  Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_FALSE(field->isFocused());
+  for (int frame = 0; frame < 50; ++frame) {
+    RecordingPainter painter;
+    Ui().Draw(painter);
+    for (const auto& c : painter.calls) {
+      EXPECT_FALSE(c.kind == RecordingPainter::Call::Fill && c.color == field->caret_color);
+    }
+    Step();
+  }
 }
 
 }  // namespace
